The layout fuzzer loads texts the reader refuses onto the map but never checks what that does to the scene, so a half-applied refusal goes unnoticed. Such a text should crash the run if it alters body pictures, body radii, plasma belts or start zones.

The harness feeds each text to `ShuffleFromJson`, checks that a refusal carries a reason, then registers the same text as `Shuffles/Shuffle_0.json` and calls `LoadShuffle`. Nothing looks at the scene after that call, so only a crash inside the loader is caught. `LoadShuffle` is documented to keep the scene's layout when a layout cannot be read, and nothing here holds it to that.

I want to compare the scene before and after the load whenever the reader has refused the text. The map is static, so it still carries whatever an earlier input laid out, and the reference has to be taken just before each load rather than once at start-up. Keeping the reader's verdict in `read` is clearer than inferring it later from `error`, which the round-trip branch also passes to the reader. For the snapshot I fill a `Shuffle` from the live scene and write it with `ShuffleToJson`. One string comparison then covers all the fields, and because non-finite numbers are written as null, a NaN in the scene cannot make two identical states look different, as a float comparison would.

Take the text `{`, with the first body's radius at 5 from an earlier input. Under the present lines the text is refused with a reason, loaded, and the run returns 0 even if the loader has set that radius to 7. With the check, the snapshots hold 5 and 7, they differ, and the run aborts. If the loader behaves as documented, both snapshots hold 5 and the run returns 0 as it does today.

The check applies only when `read` is false. A text that reads as a layout may legitimately change the map, or be turned down because it names a picture the scene lacks, and the harness cannot tell those apart without repeating the loader's own rules. The snapshot also leaves out body positions, asteroid belts and the background layer, and its comment says so. The disc renderer is dereferenced without a guard because the map's constructor probably sets it for every body, while its sprite may still be null before the first layout is taken, so that is tested.

@@ -60,6 +60,28 @@
         }
         navMesh->shufflesConfigs.push_back({0, Velorin::TutorialSteps::None, "Shuffles/Shuffle_0.json"});
     }
+
+    // The scene's pictures, radii, plasma belts and start zones now, as layout text to compare. Body
+    // positions, asteroid belts and the background layer are left out.
+    std::string Layout() const {
+        auto* zones = world.FindObjectOfType<Velorin::FreeZones>();
+        const Engine::Vector2 first = zones->GetFirstPoint(), second = zones->GetSecondPoint();
+        Velorin::Shuffle now;
+        for (Engine::Transform* root : world.roots()) {
+            auto* e = root->gameObject().GetComponent<Velorin::Entity>();
+            if (!e) continue;
+            Velorin::ShuffleEntityConfig& body = now.entities.emplace_back();
+            if (e->bodySpriteRenderer->sprite) body.spriteName = e->bodySpriteRenderer->sprite->name;
+            body.bodyRadius = e->bodyRadius;
+            for (Velorin::PlasmaBelt* belt : e->PlasmaBelts) {
+                body.pb.push_back(belt->GetClockwise());
+                body.pbr.push_back(belt->Radius());
+            }
+            body.f1_x = first.x, body.f1_y = first.y;
+            body.f2_x = second.x, body.f2_y = second.y;
+        }
+        return Velorin::ShuffleToJson(now);
+    }
 };
 
 }  // namespace
@@ -69,7 +91,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Velorin::Shuffle shuffle;
     std::string error;
-    if (!Velorin::ShuffleFromJson(text, shuffle, error)) {
+    const bool read = Velorin::ShuffleFromJson(text, shuffle, error);
+    if (!read) {
         if (error.empty()) std::abort();  // a refusal always says why
     } else {
         std::string written = Velorin::ShuffleToJson(shuffle);
@@ -77,6 +100,8 @@
         if (!Velorin::ShuffleFromJson(written, again, error) || Velorin::ShuffleToJson(again) != written) std::abort();
     }
     map.world.resources().RegisterText("Shuffles/Shuffle_0.json", text);
+    const std::string before = map.Layout();
     map.navMesh->LoadShuffle(0, Velorin::TutorialSteps::None);
+    if (!read && map.Layout() != before) std::abort();  // a refused text leaves the scene as it was
     return 0;
 }
